The cases for reading a terminal's bytes put a pause only after the last byte. None covers a pause inside a character, when the rest comes late, or one between two complete characters. A slow connection can cause either, and a regression there would drop or garble what the player typed.

Let a case also place one pause partway through its bytes. Cover UTF-8, Latin-2 and a plain ASCII locale, and check that no begun character is left over after a pause. The existing cases must keep their inputs and expected results.

`precti` feeds a case's bytes one at a time through `bajt`, records whether a character is still begun, and calls `dokonci` once at the end. That single call is the only pause a case can express. `dokonci` is declared for the moment when the rest of a character will not come, and it promises that what was begun is read as single bytes. The table therefore checks that promise only where no further byte of the same input follows.

The gap matters because the same bytes mean different things depending on where the pause falls. The case `latin2_terminal_sending_utf8` sends 0xC5 0xBE without interruption and expects ž. If a pause falls between those two bytes, the reader must give up on the UTF-8 sequence and read 0xC5 as a Latin-2 letter, then treat 0xBE as a byte that begins no UTF-8 sequence. The result should be Ĺž. An implementation that kept the first byte across the pause would still produce ž, and the present table could not tell the difference in this input.

I add the pause to `Pripad` as a byte count, `pauzaPo`, whose default is `std::string::npos`. It goes last, after `konciCeleho`, so the existing entries compile as they are and get no extra pause. A separate fixture for pauses would repeat the reading, the check of `konciCeleho` and the check that a plain letter still reads as itself. A list of byte chunks would allow several pauses, but every present entry would need rewriting, and one pause is enough to split any single character.

In `precti` the loop needs an index so that it can call `dokonci` just before the byte at position `pauzaPo`. The parameter also defaults to `npos`, which leaves the follow-up call with "s\r" alone. The pause has to happen inside this loop, with the same `ven` on both sides, because the order of the characters before and after it is part of what is checked. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

I also check that `rozpracovano` is false after each `dokonci`, both partway and at the end. The resulting characters alone could hide a byte that is still held, particularly in UTF-8, where a broken sequence yields nothing. `EXPECT_FALSE` is the right macro here because `precti` returns a value, and the fatal assertions need a void function. `cele` is still taken before the final `dokonci`, so `konciCeleho` keeps its meaning.

For UTF-8, I want pauses after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one. With 0xC5 0xBE, an uninterrupted reading gives ž, while a pause after the first byte gives an empty string, since neither byte is a character alone. The three-byte case ends in x, to show that ordinary input survives. A pause between the complete characters ž and č must change nothing, and a lead byte that follows a pause must count as begun again.

For Latin-2, the bytes 0xE2 0xB9 0xBE form a valid three-byte sequence when they arrive together. With a pause after the second they should read as âšž, which shows that both held bytes come out, in order, ahead of the late one. Another case sends 0xE1, pauses, then sends 0xC4 0x8D and expects áč: a single-byte letter followed by a UTF-8 character, so the fallback must not switch the reader away from UTF-8. In the ASCII locale the split character disappears and only the x after it remains.

One limit remains: a `pauzaPo` equal to or greater than the number of bytes never matches the index, so such a case would have only its final pause. That is what makes `npos` work as the default, and the comment on the field says that the pause comes before the next byte. The new cases all use positions inside their input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -16,16 +17,27 @@
     std::string bajty;
     std::u32string znaky;
     bool konciCeleho = true;  // no character begun is left after the last byte
+    // A pause also comes after this many bytes, before the next one; npos: only at the end.
+    std::size_t pauzaPo = std::string::npos;
 };
 
 void PrintTo(const Pripad& p, std::ostream* os) { *os << p.nazev; }
 
-// Each byte fed alone, then a pause: the characters in their order.
-std::u32string precti(ZnakyTerminalu& z, const std::string& bajty, bool* cele) {
+// Each byte fed alone, then a pause: the characters in their order. With `pauzaPo`, one more
+// pause comes after that many bytes. No pause leaves a character begun.
+std::u32string precti(ZnakyTerminalu& z, const std::string& bajty, bool* cele,
+                      std::size_t pauzaPo = std::string::npos) {
     std::deque<char32_t> ven;
-    for (const char b : bajty) z.bajt(static_cast<unsigned char>(b), ven);
+    for (std::size_t i = 0; i < bajty.size(); ++i) {
+        if (i == pauzaPo) {
+            z.dokonci(ven);
+            EXPECT_FALSE(z.rozpracovano()) << "after the pause at byte " << i;
+        }
+        z.bajt(static_cast<unsigned char>(bajty[i]), ven);
+    }
     *cele = !z.rozpracovano();
     z.dokonci(ven);
+    EXPECT_FALSE(z.rozpracovano()) << "after the last pause";
     return {ven.begin(), ven.end()};
 }
 
@@ -35,7 +47,7 @@
     const Pripad& p = GetParam();
     ZnakyTerminalu z(p.kodovani);
     bool cele = false;
-    EXPECT_EQ(precti(z, p.bajty, &cele), p.znaky);
+    EXPECT_EQ(precti(z, p.bajty, &cele, p.pauzaPo), p.znaky);
     EXPECT_EQ(cele, p.konciCeleho);
     // Whatever came before, the reader is whole again: a plain letter is itself.
     EXPECT_EQ(precti(z, "s\r", &cele), U"s\r");
@@ -60,7 +72,18 @@
     Pripad{"latin2_letter_before_ascii", "ISO-8859-2", "\xe1s", U"ás"},
     Pripad{"latin2_terminal_sending_utf8", "ISO-8859-2", "\xc5\xbe", U"ž"},
     Pripad{"latin2_c1_controls", "ISO-8859-2", "\x9b\x85", U""},
-    Pripad{"unknown_code_page", "no-such-code-page", "\xe1s", U"s"}),
+    Pripad{"unknown_code_page", "no-such-code-page", "\xe1s", U"s"},
+    // A pause inside a character: the bytes before it and those after it are read apart.
+    Pripad{"pause_in_two_bytes", "UTF-8", "\xc5\xbe", U"", true, 1},
+    Pripad{"pause_in_three_bytes", "UTF-8", "\xe2\x80\x93x", U"x", true, 2},
+    Pripad{"pause_in_four_bytes", "UTF-8", "\xf0\x9f\x98\x80", U"", true, 3},
+    Pripad{"pause_then_a_lead_byte", "UTF-8", "\xc5\xc5", U"", false, 1},
+    Pripad{"pause_in_ascii_locale", "ANSI_X3.4-1968", "\xc5\xbex", U"x", true, 1},
+    Pripad{"latin2_pause_in_two_bytes", "ISO-8859-2", "\xc5\xbe", U"Ĺž", true, 1},
+    Pripad{"latin2_pause_in_three_bytes", "ISO-8859-2", "\xe2\xb9\xbe", U"âšž", true, 2},
+    Pripad{"latin2_letter_pause_then_utf8", "ISO-8859-2", "\xe1\xc4\x8d", U"áč", true, 1},
+    // Between two whole characters a pause changes nothing.
+    Pripad{"pause_between_characters", "UTF-8", "\xc5\xbe\xc4\x8d", U"žč", true, 2}),
     [](const ::testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazev); });
 
 }  // namespace
